The tests judge the preview map with a small XML checker that nothing tests, and it is too lenient. It accepts a comment that is never closed, such as `<!-->`, a closing tag written `</a/>`, attributes with no space between them, and names that begin with a digit or a hyphen. An unterminated comment is reported at a meaningless offset, and an unterminated XML declaration as stray text. The checker should refuse these documents with a fitting message and position. It also needs tests of its own for what it accepts, refuses and records, so that a passing map test can be trusted.

The map tests depend on CheckXml: when it returns an empty error, they treat the SVG as well-formed and go on to count elements. A checker that is too lenient therefore weakens those tests without any sign of it. I want two things here: to close the gaps I can find in the scanner, and to give the scanner direct cases so that its rules no longer exist only in comments.

The most serious gap is in the comment branch. The scan position i stands on the '!' when doc.compare(i, 3, "!--") matches, and the search for "-->" starts from that same i. The two hyphens that open the comment can therefore also count as the hyphens that close it. In `<a><!--></a>` the '!' is at offset 4, and the search finds "-->" at offset 5. The branch then sets i to 8, and the scan carries on as if a complete comment had been read.

XML needs a separate "-->" after the opening, so that document is not well-formed. Starting the search at i + 3 means that the opening hyphens cannot be used twice. For the same input the search now starts at offset 7, finds nothing, and the document is refused. The shortest legal comment, `<!---->`, still passes, because its "-->" begins exactly at i + 3.

The same branch has a second fault, in its error message. It assigns the search result to i before it tests for npos, so by the time fail runs the real position has been overwritten. As fail reports the offset from i, an unclosed comment is reported at the largest size_t value, which helps nobody to find it. Keeping the result in a separate end leaves i alone until the comment is known to be closed. `<a><!-- x</a>` then gives "unclosed comment at offset 4".

The declaration has a related problem. The line adds 2 to doc.find("?>") without checking the result. When "?>" is missing, npos + 2 wraps round to 1, so the scan starts just after the first '<'. For `<?xml version="1.0"><a/>` the rest of the declaration is then read as character data, and the message is probably the one about text outside the root. The document is refused either way, but for the wrong reason. With an explicit test it gives "unclosed declaration at offset 0".

Names are the next gap. isName accepts digits and '-', which is right inside a name but not for its first character. The tag check only asks whether the name is empty, so `<1a/>` counts as an element called 1a. I add isNameStart, which accepts a letter, '_' or ':', and use it for tags and attributes. Narrowing isName itself would be wrong, because it would refuse legal names such as unit-1.

For tags I keep "tag without a name" for the empty case and add a separate message for the bad start, since the two mistakes look different in a file. For attributes I put the test into the existing "malformed attribute" condition, which already covers several ways of getting an attribute wrong. The order matters there: attribute.empty() stays first, so front() is never called on an empty string.

Attributes also need whitespace between them, and the present lines do not ask for it. In `<a b="1"c="2"/>` the first value ends at offset 7 and i moves to 8, where c is read as an ordinary second attribute. I check that the character before i is whitespace, and I do so after the malformed test. An attribute that is both malformed and unspaced thus keeps its present message, and only one that passes the malformed test gets "no space between attributes at offset 8". Looking at doc[i - 1] is safe, because a '<' and a tag name always come before an attribute.

The last gap is a closing tag that ends in "/>". selfClosing is computed from doc[i] whether or not the tag is a closing one, and i then advances by 2 before the closing branch runs. Nothing in these lines objects to both being true, so `<a></a/>` probably closes a and passes. I refuse the combination before i moves, so the reported offset is that of the slash, which is 6 in this document. A self-closing opening tag does not meet the condition and behaves as before.

I considered replacing the scanner with a real XML library, but that would add a dependency to check one kind of small file. It would also lose the deliberately narrow rules, such as refusing values in single quotes. I also considered refusing "--" inside a comment, which XML forbids. I leave it out because a map could reasonably quote command-line options in a comment, and I would have to check what the command writes first. The comment above XmlCheck should therefore list the added rules without claiming full conformance.

The new cases belong beside the checker, in a suite of their own, so that a failure there points at the checker and not at the preview command. The refusals go into one table of document and exact error text, offset included. Checking only that the error is non-empty would not be enough: the unclosed declaration is already refused today, and only its message and offset are wrong. Exact texts also stop one rule from hiding behind another that happens to refuse the same input.

A table of accepted documents matters just as much, because each added rule could easily go too far. It holds the empty comment, a closing tag with a space before '>', names that begin with '_' and ':', attributes separated by a line break and a tab, and a '>' inside a value. It also has comments after the root and all five predefined entities. If isNameStart or the whitespace test were too strict, one of these would fail.

Two more tests cover what the checker returns, since the map tests read names, attributes and text from it. One document mixes a declaration, a comment containing markup, nested text and a self-closing element, and it expects "xw" as the root's direct text with the entities left as written. The other stops inside an unfinished third tag and expects the two elements before it to be kept. The map tests run through the stricter checker as well. I expect the shipped maps to pass, because each added rule is part of XML well-formedness, and a map that broke one would already be unreadable to an ordinary XML parser.

@@ -35,8 +35,9 @@
     std::string text;
 };
 
-// A small well-formedness check: one root, tags nest and close, attributes are quoted and not repeated, and
-// '&' starts only a predefined entity. Returns the elements in document order, or an error.
+// A small well-formedness check: one root, tags nest and close, names start with a letter, '_' or ':',
+// attributes are quoted, set apart by whitespace and not repeated, comments and the declaration are closed,
+// and '&' starts only a predefined entity. Returns the elements in document order, or an error.
 struct XmlCheck {
     // Ordered by opening tag, so the first one is the root. After an error it still holds the
     // elements read up to that point.
@@ -76,9 +77,15 @@
     // The cast matters because isalnum is undefined for a negative char, which bytes of UTF-8 text
     // can be.
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; };
+    // Digits and '-' may stand inside a name but not at its start.
+    const auto isNameStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
     // The declaration is no element: left in place, its '?' would be reported as a tag without a
     // name.
-    if (doc.rfind("<?xml", 0) == 0) i = doc.find("?>") + 2;
+    if (doc.rfind("<?xml", 0) == 0) {
+        const size_t end = doc.find("?>");
+        if (end == std::string::npos) return fail("unclosed declaration");
+        i = end + 2;
+    }
     while (i < doc.size()) {
         const size_t lt = doc.find('<', i);
         const std::string text = doc.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
@@ -92,9 +99,10 @@
         // Comments are skipped whole, before the name is read, so markup inside them is neither
         // recorded nor checked.
         if (doc.compare(i, 3, "!--") == 0) {
-            i = doc.find("-->", i);
-            if (i == std::string::npos) return fail("unclosed comment");
-            i += 3;
+            // The search starts behind the opening "!--", whose hyphens would otherwise close "<!-->".
+            const size_t end = doc.find("-->", i + 3);
+            if (end == std::string::npos) return fail("unclosed comment");
+            i = end + 3;
             continue;
         }
         // For a '<' that ends the document, i equals the size; indexing a const string there
@@ -105,6 +113,7 @@
         while (n < doc.size() && isName(doc[n])) ++n;
         const std::string name = doc.substr(i, n - i);
         if (name.empty()) return fail("tag without a name");
+        if (!isNameStart(name.front())) return fail("tag name with a bad start");
         i = n;
         XmlElement element{name, {}, {}};
         while (true) {
@@ -119,9 +128,12 @@
             const std::string attribute = doc.substr(i, a - i);
             // The length is tested before the two characters are indexed. Values in single quotes
             // and spaces around '=' are refused here too, which is stricter than XML itself.
-            if (attribute.empty() || a + 1 >= doc.size() || doc[a] != '=' || doc[a + 1] != '"') {
+            if (attribute.empty() || !isNameStart(attribute.front()) || a + 1 >= doc.size() || doc[a] != '=' ||
+                doc[a + 1] != '"') {
                 return fail("malformed attribute");
             }
+            // Without a gap the character before the name is the closing quote of the previous value.
+            if (!std::isspace(static_cast<unsigned char>(doc[i - 1]))) return fail("no space between attributes");
             const size_t end = doc.find('"', a + 2);
             if (end == std::string::npos) return fail("unclosed attribute value");
             const std::string value = doc.substr(a + 2, end - a - 2);
@@ -132,6 +144,8 @@
             i = end + 1;
         }
         const bool selfClosing = doc[i] == '/';
+        // Tested before the step over the tag's end, so the offset is that of the stray slash.
+        if (closing && selfClosing) return fail("closing tag that closes itself");
         i += selfClosing ? 2 : 1;
         if (closing) {
             // The name has to match the innermost open element, so <a><b></a> fails at </a>
@@ -153,6 +167,99 @@
     // holding just comments and whitespace.
     if (roots != 1) return fail("no root");
     return result;
+}
+
+// The map tests trust the checker, so its own rules are pinned here on small documents.
+TEST(PreviewMapXmlCheck, RecordsElementsAttributesAndDirectText) {
+    const XmlCheck xml = CheckXml(
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <ignored> & unread -->\n"
+        "<svg width=\"10\" id=\"a&amp;b\">x<text class=\"name\">y &lt; z</text>w<br/></svg>\n");
+    ASSERT_TRUE(xml.error.empty()) << xml.error;
+    ASSERT_EQ(xml.elements.size(), 3u);
+
+    const std::map<std::string, std::string> rootAttributes = {{"id", "a&amp;b"}, {"width", "10"}};
+    EXPECT_EQ(xml.elements[0].name, "svg");
+    EXPECT_EQ(xml.elements[0].attributes, rootAttributes);
+    EXPECT_EQ(xml.elements[0].text, "xw");
+
+    EXPECT_EQ(xml.elements[1].name, "text");
+    EXPECT_EQ(xml.elements[1].attributes.at("class"), "name");
+    EXPECT_EQ(xml.elements[1].text, "y &lt; z");
+
+    EXPECT_EQ(xml.elements[2].name, "br");
+    EXPECT_TRUE(xml.elements[2].attributes.empty());
+    EXPECT_TRUE(xml.elements[2].text.empty());
+}
+
+TEST(PreviewMapXmlCheck, AcceptsWellFormedDocuments) {
+    const std::vector<std::string> documents = {
+        "<a/>",
+        "<a />",
+        "<a></a >",
+        "\n<a/>\n",
+        "<?xml version=\"1.0\"?><a/>",
+        "<a><!----></a>",
+        "<a><!-- one --><!-- two --></a>",
+        "<a/><!-- after the root -->",
+        "<_a :b-1=\"\"/>",
+        "<a b=\"1\"\n\tc=\"2\"/>",
+        "<a b=\"it's > 1\"/>",
+        "<a>&amp;&lt;&gt;&quot;&apos;</a>",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_EQ(CheckXml(document).error, "") << document;
+    }
+}
+
+// The whole message is compared, so that no rule hides behind another one which refuses the same
+// document, and so that the offset leads to the fault.
+TEST(PreviewMapXmlCheck, RefusesMalformedDocumentsWithTheReasonAndOffset) {
+    struct Case {
+        std::string document, error;
+    };
+    const std::vector<Case> cases = {
+        {"", "no root at offset 0"},
+        {"<!-- x -->", "no root at offset 10"},
+        {"<?xml version=\"1.0\"><a/>", "unclosed declaration at offset 0"},
+        {"x<a/>", "text outside the root at offset 0"},
+        {"<a/>x", "text outside the root at offset 4"},
+        {"<a/><b/>", "a second root at offset 8"},
+        {"<a>&</a>", "bad entity in text at offset 3"},
+        {"<a>&#38;</a>", "bad entity in text at offset 3"},
+        {"<a><!-- x</a>", "unclosed comment at offset 4"},
+        {"<a><!--></a>", "unclosed comment at offset 4"},
+        {"<a><!---></a>", "unclosed comment at offset 4"},
+        {"<", "tag without a name at offset 1"},
+        {"< a/>", "tag without a name at offset 1"},
+        {"<1a/>", "tag name with a bad start at offset 1"},
+        {"<-a/>", "tag name with a bad start at offset 1"},
+        {"<a", "unclosed tag at offset 2"},
+        {"<a b/>", "malformed attribute at offset 3"},
+        {"<a b='1'/>", "malformed attribute at offset 3"},
+        {"<a 1b=\"1\"/>", "malformed attribute at offset 3"},
+        {"<a b=\"1/>", "unclosed attribute value at offset 3"},
+        {"<a b=\"<\"/>", "bad attribute value at offset 3"},
+        {"<a b=\"&\"/>", "bad attribute value at offset 3"},
+        {"<a b=\"1\"c=\"2\"/>", "no space between attributes at offset 8"},
+        {"<a b=\"1\" b=\"2\"/>", "repeated attribute at offset 9"},
+        {"<a></a b=\"1\">", "attribute in a closing tag at offset 7"},
+        {"<a></a/>", "closing tag that closes itself at offset 6"},
+        {"</a>", "</a> closes nothing open at offset 4"},
+        {"<a><b></a></b>", "</a> closes nothing open at offset 10"},
+        {"<a><b></b>", "<a> never closed at offset 10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckXml(c.document).error, c.error) << c.document;
+    }
+}
+
+TEST(PreviewMapXmlCheck, KeepsTheElementsReadBeforeAnError) {
+    const XmlCheck xml = CheckXml("<a><b/><c");
+    EXPECT_EQ(xml.error, "unclosed tag at offset 9");
+    ASSERT_EQ(xml.elements.size(), 2u);
+    EXPECT_EQ(xml.elements[0].name, "a");
+    EXPECT_EQ(xml.elements[1].name, "b");
 }
 
 struct Outcome {
